The simulated drive's device link is not handled as something that may belong to someone else. When a server closes its pseudo-terminal, or is destroyed without ever having opened one, it deletes whatever symbolic link is at the configured path, even one that now leads to another simulator. A program pointed at that link then loses a drive that is still running. Replacing an existing link also leaves the path empty for a moment, and empty for good if the new link cannot be made. A server should remove only the link leading to its own open pseudo-terminal, and a failed opening should leave the earlier link in place.

The link path is shared ground. `openPty` replaces a symbolic link that is already there, so a second simulator configured with the same path takes the name over from the first. That is reasonable, because a link left by a killed simulator must not block the next one. The trouble is on the other side, in `closePty`, which does not ask whether the link is still its own.

The present `closePty` closes the three descriptors and then, if `linkPath` is set, calls `lstat` on it. The only condition for `unlink` is `S_ISLNK`. Neither the link's target nor whether this server ever opened anything plays a part. `closePty` can also run more than once in a server's life, and probably does so from the destructor as well, so a server that never got as far as a pseudo-terminal still deletes a link somebody else made.

Take two servers with the link `/tmp/drive`. The first opens `/dev/pts/5` and the second then opens `/dev/pts/6`, so the link now leads to `/dev/pts/6`. When the first stops, the present lines see a symbolic link and delete it, and a program that opens `/tmp/drive` finds nothing although the second drive is still serving. With the new lines the first server reads the target `/dev/pts/6`, compares it with its own `m_slavePath`, `/dev/pts/5`, and leaves the link alone. When the second stops, the two match and the link goes, as it should.

This matters because the link is what programs are told to use. Both the benches and the application pass `devicePath()` on as the port to open, and that is the link whenever one is configured. A link deleted by the wrong server therefore looks to the program like a missing device, with nothing to connect it to the simulator that was stopped.

Comparing the target is not enough by itself. `m_slavePath` is not cleared when the pseudo-terminal closes, and the kernel gives a freed number to the next pseudo-terminal. Suppose the first server has closed `/dev/pts/5`, another simulator receives that same name and places the same link, and the first server is then destroyed. Its old path would match. So `closePty` returns at once when `m_master` is negative: without an open pseudo-terminal, the server has no link to remove.

The same reasoning fixes the order inside `closePty`. The link has to be examined and removed before the descriptors are closed, because while this server holds `/dev/pts/5` no other pseudo-terminal can have that name. Closing first, as the present lines do, would open a short interval in which the name could be given away and the comparison could match a stranger. A single check of `m_master` covers the other two descriptors too, since `openPty` stores all three together under the lock.

Opening has the matching weakness. The present code calls `unlink` on the old link and only then `symlink`. Between the two calls the path does not exist, and if `symlink` fails, the old link is already gone. I want the replacement to happen in one step instead: make the new link under a neighbouring name and `rename` it over the configured path. `rename` replaces an existing link atomically, so a program opening the path during the change gets the old target or the new one.

The neighbouring name needs some care. I build it from the configured path and the last part of the slave's name, so `/tmp/drive` and `/dev/pts/6` give `/tmp/drive.6.new`. Two servers cannot hold the same pseudo-terminal at once, so they do not collide, even inside one process, where a process number would not tell them apart. If a simulator was killed between the two calls, a link of that name may remain. It is removed only if it leads to the very same target, and anything else under that name makes `symlink` fail and is left untouched.

When `rename` fails, the temporary link is removed again and `errno` is put back to the value `rename` left, since `unlink` could overwrite it and the caller builds its message from it. That message still starts with `symlink` and the configured path, whichever of the two calls failed. The reason after it is the one the system gives, which may now come from `rename`. The directory also has to accept one extra entry for a moment, but it already had to allow creating and deleting the link itself.

I considered remembering in a member whether the link was placed. It would not answer the real question, because another simulator can replace the link afterwards, and the flag would still say that it is ours. The target on disk is the only thing that says where the link leads now. Refusing to start when the link leads elsewhere is the other obvious route, but then a stale link from a killed run would have to be cleared by hand, and taking over a link works today.

`openPty` itself deserves a rewrite while its failure behaviour is the subject. Each failing step after `openpty` repeats its own list of `::close` calls, and the list grows from two descriptors to three on the way down. A small scoped `Descriptor` carries that duty instead: it closes what it holds at the end of the scope unless `release` hands the number over. The members receive the released numbers under the lock, after the last step that reports an error. The link stays that last step, so no later failure return can leave a link to a pseudo-terminal that is about to close.

The messages for `openpty`, `ttyname` and `inotify` are built before the function returns, so the descriptors are closed after `errno` has been read, just as now. Only the order of closing differs, with the slave before the master on a failure. Nothing depends on that, because no client has been told the name at that point.

A few cases remain as they are. A server that comes back after `vanish` places its link again and will take the path from whoever holds it, just as a starting server does. While the pseudo-terminal is away its link is gone too, since it led there when `closePty` ran. A link that a user has pointed somewhere else by hand now survives the server's end, which a caller may notice as a leftover, but it is the user's link. Between reading a target and calling `unlink` another process could still replace the link, and I accept that very short interval.

Tests should pin down the ownership rule first: two servers on one link path, the first stopped, and the link still leading to the second one's `slavePath()`, then gone once the second stops. A server constructed with a link path and destroyed unopened must leave an existing link alone. For replacement, a dangling link at the path should lead to the new slave after `open()`, with no entry ending in `.new` beside it. A last case can occupy the temporary name's directory so that it takes no new entries, and check that `open()` fails and the old link still has its old target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -56,6 +58,52 @@
 
 std::string keywordOf(const std::string &text) { return text.substr(0, text.find(';')); }
 
+// Closes its descriptor at the end of the scope unless that was released, so
+// that an opening which fails at any step leaves nothing open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { if (m_fd >= 0) ::close(m_fd); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Where the symbolic link at the path leads; empty when there is no link.
+std::string linkTarget(const std::string &path)
+{
+    char target[256];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Removes the link only while it leads to the target: another simulator may
+// have taken the path over since.
+void removeLink(const std::string &path, const std::string &target)
+{
+    if (linkTarget(path) == target) ::unlink(path.c_str());
+}
+
+// Makes the path a link to the target, in place of a link that is there. The
+// new link is made beside it and renamed over it, so the path never goes
+// missing on the way, and the old link outlives a failure (told by errno).
+bool placeLink(const std::string &path, const std::string &target)
+{
+    // No two servers hold the same pseudo-terminal, so the name is our own.
+    const std::string fresh = path + '.' + target.substr(target.rfind('/') + 1) + ".new";
+    removeLink(fresh, target);  // left by a simulator killed right here
+    if (::symlink(target.c_str(), fresh.c_str()) != 0) return false;
+    if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    const int reason = errno;
+    ::unlink(fresh.c_str());
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 PtyServer::PtyServer(ServerConfig config)
@@ -100,50 +148,42 @@
             return false;
         }
     }
-    int master = -1;
-    int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    int ends[2] = {-1, -1};
+    if (::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) {
         if (error) *error = systemError("openpty");
         return false;
     }
-    setLine(slave);
-    setFlags(master, true);
-    setFlags(slave, false);
+    Descriptor master(ends[0]);
+    Descriptor slave(ends[1]);
+    setLine(slave.get());
+    setFlags(master.get(), true);
+    setFlags(slave.get(), false);
     char name[256] = {};
-    if (::ttyname_r(slave, name, sizeof name) != 0) {
+    if (::ttyname_r(slave.get(), name, sizeof name) != 0) {
         if (error) *error = systemError("ttyname");
-        ::close(master);
-        ::close(slave);
         return false;
     }
     // Every open and close of the pseudo-terminal by a client, a killed one's
     // too, shows here (the server's own open came before).
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0 || ::inotify_add_watch(watch, name, IN_OPEN | IN_CLOSE) < 0) {
+    Descriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watch.get() < 0 || ::inotify_add_watch(watch.get(), name, IN_OPEN | IN_CLOSE) < 0) {
         if (error) *error = systemError("inotify");
-        if (watch >= 0) ::close(watch);
-        ::close(master);
-        ::close(slave);
         return false;
     }
-    if (!m_config.linkPath.empty()) {
-        ::unlink(m_config.linkPath.c_str());
-        if (::symlink(name, m_config.linkPath.c_str()) != 0) {
-            if (error) *error = systemError(("symlink " + m_config.linkPath).c_str());
-            ::close(watch);
-            ::close(master);
-            ::close(slave);
-            return false;
-        }
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        m_master = master;
+    // The last step that may fail, so that no link leads to a
+    // pseudo-terminal given up again.
+    if (!m_config.linkPath.empty() && !placeLink(m_config.linkPath, name)) {
+        if (error) *error = systemError(("symlink " + m_config.linkPath).c_str());
+        return false;
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        m_master = master.release();
         // The server keeps the slave open too, so the line stays usable while
         // the program closes and reopens it.
-        m_slave = slave;
+        m_slave = slave.release();
         m_slavePath = name;
-        m_watch = watch;
+        m_watch = watch.release();
         m_clients = 0;
     }
     if (onOpened) onOpened(name);
@@ -153,14 +193,14 @@
 void PtyServer::closePty()
 {
     std::lock_guard lock(m_mutex);
-    if (m_master >= 0) ::close(m_master);
-    if (m_slave >= 0) ::close(m_slave);
-    if (m_watch >= 0) ::close(m_watch);
+    if (m_master < 0) return;  // nothing is open, so no link is ours
+    // The link goes first: while the pseudo-terminal is open, no other can
+    // have its name, and a link that leads there is ours.
+    if (!m_config.linkPath.empty()) removeLink(m_config.linkPath, m_slavePath);
+    ::close(m_master);
+    ::close(m_slave);
+    ::close(m_watch);
     m_master = m_slave = m_watch = -1;
-    if (!m_config.linkPath.empty()) {
-        struct stat st {};
-        if (::lstat(m_config.linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(m_config.linkPath.c_str());
-    }
 }
 
 std::string PtyServer::devicePath() const
